Skin tiles in the garage are unreadable when the bike's paint is black or nearly black. The skin's picture and its pattern are both multiplied by the paint, so on black paint both come out black. The player then cannot tell one skin from another, and the picture sinks into the dark tile. On such paint, a skin's picture should be at least as light as the dark grey already used for a black swatch, with its pattern clearly lighter than the picture. Brighter paints, gloves, bikes and colour swatches should look exactly as they do now.

A skin tile gets its look from two layers. The picture is coloured with `Times(paint, base)`, and the pattern over it with `Times(paint, look->accent)`. `Times` multiplies channel by channel, so the paint limits how bright either layer can be. That works while the paint has some brightness to take away from, because the accent then appears as a shade on the paint. As the paint approaches black, both products approach black too, and the difference between them disappears.

The extreme case is easy to calculate. With paint (0, 0, 0), a white base and an accent of (0.32, 0.33, 0.36), the picture and the pattern are both (0, 0, 0) today. Every skin looks the same, whatever its pattern or accent. `SwatchColor` already acknowledges the related problem that black vanishes into the dark tiles and draws a black swatch as 48, 48, 48, but skin tiles get no such treatment. Black paint is probably a common choice for a player, so this is worth handling.

Lightening only the paint before the multiplication is the obvious first idea, but I don't think it is enough. A paint lifted to 48/255 gives a picture of about 0.188 and a pattern of at most 0.068 with that accent. That is still dark on dark, and a skin with a dark base would drop back towards black. Shading cannot show much on a surface that is already nearly black, so the pattern has to become lighter than the picture instead. I therefore lift each product after the multiplication, to 48/255 for the picture and 96/255 for the pattern.

For the lift I add the same amount to all three channels until the strongest one reaches the wanted level. Scaling the colour would preserve its hue more strictly, but it cannot move pure black at all. Adding works for black and still leaves a trace of the paint. With paint (0.1, 0, 0) and the same base and accent, the picture is (0.1, 0, 0) and the pattern (0.032, 0, 0) today. With the lift they become about (0.188, 0.088, 0.088) and (0.376, 0.344, 0.344), so the tile keeps a slight red tinge and the pattern stands out. Alpha passes through the lift unchanged.

The condition has to look at the paint and not at the products. A skin may be authored with a dark base or a subtle accent, and testing the product or the contrast between the layers would alter such a skin under ordinary paint as well. So the lift applies only when the strongest channel of the paint is below 48/255. Paint (1, 0.5, 0) over a 0.5 grey base still gives exactly (0.5, 0.25, 0), and white paint still leaves the base and accent as authored.

This does create a step at the threshold. Just below it the pattern is lighter than the picture, while at 48/255 and above it is the plain product again, usually a darker shade. I accept that, because a tile shows one paint at a time, and at the threshold a white base with that accent is still about 0.12 apart in the strongest channel. Blending between the two would pass through a point where both layers match, which is the very fault I want to avoid.

Gloves don't use the paint, so their branches stay untouched, and a bike's picture keeps the exact paint because it has no skin pattern to lose. A black swatch takes its grey from the same constant, and it gets the same 48/255 per channel and full alpha as before; other swatches still pass through unchanged. A skin without a known look falls back to a white base, so on dark paint its picture is lifted and no pattern is drawn.

A test should set up a skin entry with black paint and check that the picture's strongest channel is 48/255 and the pattern's is 96/255. It should repeat this with a faintly tinted dark paint, comparing with a small tolerance, and check that paint at exactly 48/255 still yields the plain products. Reusing one entry with black paint and then white paint is also worth covering, since both colours must be replaced.

@@ -1,11 +1,14 @@
 /*
  * Fills one list entry from a catalogue record and switches its lock, frame, mark and price.
  * Initialized picks the row made for the record's kind, and ShowPicture then tints its picture and
- * lays the pattern over it. An entry can be set up again with another record, so what the former
- * one showed is replaced or hidden. SetPrice reads the stored record and therefore needs
+ * lays the pattern over it. A skin on nearly black paint is drawn lighter than the paint, so that
+ * its pattern can be told apart. An entry can be set up again with another record, so what the
+ * former one showed is replaced or hidden. SetPrice reads the stored record and therefore needs
  * Initialized first.
  */
 #include "garage/ItemOption.h"
+
+#include <algorithm>
 
 #include "catalogue/CatalogueIcons.h"
 #include "catalogue/ItemLook.h"
@@ -21,12 +24,35 @@
 namespace {
 using Kind = ItemStats::EType;
 
+// The least brightness at which a picture still stands out from the dark tiles, and the one a
+// skin's pattern needs to stand out from such a picture.
+constexpr float kDarkestPicture = 48.f / 255.f;
+constexpr float kDarkestPattern = 96.f / 255.f;
+
+// The strongest of the three colour channels.
+float Brightness(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Adds the same amount to each channel until the strongest reaches `least`. Unlike scaling this
+// also lifts pure black, and a dark red keeps a tinge of red. Alpha stays.
+engine::Color Lighten(const engine::Color& c, float least) {
+    const float lift = std::max(0.f, least - Brightness(c));
+    return {c.r + lift, c.g + lift, c.b + lift, c.a};
+}
+
 // A black swatch would vanish into the dark tiles: it is drawn dark grey.
 engine::Color SwatchColor(const engine::Color& c) {
-    return c == engine::Color::Black() ? engine::Color::FromBytes(48, 48, 48) : c;
+    return c == engine::Color::Black() ? Lighten(c, kDarkestPicture) : c;
 }
 
 engine::Color Times(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One layer of a skin (its base or its accent) over the bike's paint. Nearly black paint would turn
+// every layer black, so there the product is lifted to `least`. The paint decides, not the product:
+// a skin authored dark keeps its colours on brighter paint.
+engine::Color OverPaint(const engine::Color& paint, const engine::Color& layer, float least) {
+    const engine::Color product = Times(paint, layer);
+    return Brightness(paint) < kDarkestPicture ? Lighten(product, least) : product;
+}
 } // namespace
 
 void ItemOption::Initialized(ItemStats& record, const engine::Color& paint) {
@@ -67,9 +93,10 @@
     const ItemLook* look = record.Type == Kind::Motor ? nullptr : ItemLook::Find(record.Type, record.Skin);
     const bool glove = record.Type == Kind::Glove;
     const engine::Color base = look ? look->base : engine::Color::White();
-    // The tint is a product per channel: paint (1, 0.5, 0) over a base of 0.5 grey gives (0.5,
-    // 0.25, 0), and a white base leaves the paint unchanged.
-    row.Icon->color = record.Type == Kind::Motor ? paint : glove ? base : Times(paint, base);
+    // A skin's tint is a product per channel: paint (1, 0.5, 0) over a base of 0.5 grey gives (0.5,
+    // 0.25, 0), and a white base leaves the paint unchanged. Only nearly black paint is lifted:
+    // black gives the dark grey of a black swatch.
+    row.Icon->color = record.Type == Kind::Motor ? paint : glove ? base : OverPaint(paint, base, kDarkestPicture);
     if (!row.pattern) return;
     const std::string overlay = look ? look->OverlaySprite(record.Type) : std::string();
     row.pattern->gameObject().SetActive(!overlay.empty());
@@ -77,7 +104,8 @@
     row.pattern->SetSprite(overlay);
     // look cannot be null here, because without a look the overlay is empty and the method has
     // already returned.
-    row.pattern->color = glove ? look->accent : Times(paint, look->accent);
+    // On nearly black paint a skin's accent cannot shade the picture, so it is drawn lighter than it.
+    row.pattern->color = glove ? look->accent : OverPaint(paint, look->accent, kDarkestPattern);
 }
 
 void ItemOption::ToggleUnlockItem(bool isEnable) {
